The tests for output over all page documents read a PDF back as one long text and only compare where the names first occur. A page that shows two documents, followed by a blank page, would pass, and so would a second copy of most documents. They should establish which document stands on which page, and that it stands there once. Starting the combined export or the print session at a later menu item, Window menu items that name no page document, the page box, and writing a single page directly should be covered too.

The combined export test draws three documents into one PDF, asserts that the file has 3 pages, and then takes the text of the whole file as one string. It looks up the first occurrence of "Bravo", "Alpha" and "Charlie" and requires those positions to ascend. The print test does the same for "Charlie", "Alpha" and "Bravo", and adds that "Alpha" does not occur again after its first occurrence.

That proves the order of the names, but not their distribution over pages. The name of the export test promises every document as one page, and nothing in its checks connects a name with a page. The page count and the order are verified independently of each other, so an output can satisfy both and still be wrong.

A concrete example shows the gap. A correct export reads roughly as "Bravo", form feed, "Alpha", form feed, "Charlie", form feed. Suppose the export instead draws Alpha and Charlie on page 2 and leaves page 3 blank. The page count is still 3 and the first occurrences still ascend, so the present checks pass. Under a comparison by page, page 2 contains "Charlie" once where 0 is expected, and page 3 contains it 0 times where 1 is expected, so the test fails in two places and names both pages.

The second gap concerns repeats. In the print test only "Alpha" is checked for a second occurrence, because it is the document that is listed twice. If "Bravo" were drawn twice on its own page, the job would still have 3 pages and every present check would pass. Counting occurrences for each document on each page closes this for all of them at once, and it includes the existing check on "Alpha".

The page boundaries are already in the data. `pdftotext` ends each page with a form feed, including the last one, so splitting the text at form feeds gives one string per page. Whatever follows the last form feed is not a page and has to be left out, otherwise three pages would count as four. The alternative is to run `pdftotext` once per page with a page range, but that means more child processes for the same information, and the number of pages would have to come from somewhere else.

The failure marker that `Texts` returns keeps working, but for a different reason. Today it makes the name searches fail because it contains no document name. With a split by page it yields zero pages, because it contains no form feed, so the comparison of page counts fails first. I print the whole text with that assertion, so the marker still appears in the message. The comment beside the marker has to say this, since the old explanation no longer holds.

The page check, `ExpectPages`, takes the expected documents and compares every page with every document the fixture has opened, not only with the expected ones. This matters as soon as a test opens a document that must be left out: a symbol editor window, or a document listed before the start item. Its name then has to occur 0 times on each page, and no test has to state that separately. The name comes from the window title, because the fixture draws the same string on the page and gives it to the window.

With that check in place, the start position deserves tests of its own. `PDFWriteAllDocuments` and `PrintAllDocuments` both take a first position, but the existing tests pass only 4, the first document's item. An implementation that ignored the argument and always began at 4 would pass. For the export I list Alpha, Symbol, Charlie, Bravo and Charlie again as items 4 to 8 and start at 5. The expected pages are Charlie and Bravo: Alpha lies before the start, Symbol is not a schematic window, and the second Charlie is a repeat. The print test uses the same idea with Bravo in front and expects Charlie and Alpha in a job of 2 pages.

A second export test needs the whole sequence of page box, PDF context, `RenderContext` and finishing again, so I move that sequence into a fixture helper called `ExportAll`. The order inside it must not change: the context is finished and released, `RenderContext` is cleared, and only then is `ok` asserted, so a failed write never leaves the global pointing at a released context. The helper uses fatal assertions, and these only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when no file was produced.

The scripted Print dialog gets a similar helper, `PrintAll`, which queues exactly one answer and checks that none is left. The cancelled dialog stays written out in its test, because its answer differs. It gains the same check on the queue. Without it, a print command that returned 0 before asking anything would look exactly like a cancelled one, since both return 0 and leave no file.

`PageDocumentWindows` is documented to pass over items that name no schematic window with a page. The existing checks exercise the symbol editor window and the fixed items, and I add three more kinds: a separator, an item whose tag is no window's number, and a schematic window whose record has no graphic. A separator also counts as an item, so with Alpha at 4 and the separator at 5, a start at 5 or at 8 gives only Bravo, and a start at 9 gives nothing. I also check the position directly after the last item, both here and in the existing test, where today only 10 is tried on a menu of eight items.

The page box is currently checked only by requiring a scale above zero. Its contract is more exact: the scale is 72 divided by the page's resolution, the box starts at the origin, and a page without a resolution gives 0 and an empty box. I avoid absolute paper sizes in points, because their rounding depends on the page format code, which I would have to check first. Relations are enough: A4 is taller than wide, landscape A3 is wider than tall, and doubling `res` halves both the scale and the sides of the box. For the page without a resolution I pass in a box that already holds values, so a function that leaves its output untouched is caught.

Export of a single document benefits from the page check as well. The files named after Alpha and Bravo are searched for their names today, which says nothing about extra pages. With `ExpectPages` each file must have exactly one page showing its own document. After the cancelled save panel I read the previously chosen file again, because a cancelled export of Alpha must leave Bravo's page in it. `PDFWritePageDocument` gets a direct test that writes two pages to the same path one after the other, so the second file has to replace the first.

There are two cases I leave out deliberately. A PDF or a print session without any document is not specified precisely enough to expect a particular result, for example whether the Print dialog appears at all. A path that cannot be written shows a message to the user, and how that behaves in an unattended run would have to be checked first. All the expectations I add follow from the documented behaviour of the functions and from what the existing tests already rely on, so they need no change to the program.

@@ -1,5 +1,6 @@
 // Output over every open page document: the documents taken from the Window menu in its order (each once, only
-// schematic windows), drawn into one PDF of one page each, and printed in one session.
+// schematic windows with a page), drawn into one PDF of one page each, and printed in one session; also the page
+// box and the PDF of a single document. The files are read back page by page.
 #include "fileformats/page_document_output.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     GraphicWindowRecord record{};
     Win* window = nullptr;
 };
+
+// The single pages of a text made by pdftotext, in page order. Every page ends with a form feed, the
+// last one too, so what follows the last form feed is not a page.
+std::vector<std::string> SplitPages(const std::string& texts) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = texts.find('\f'); end != std::string::npos; end = texts.find('\f', start)) {
+        pages.push_back(texts.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// How many times the word occurs in the text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets an open project and a menu bar whose Window menu holds three fixed items. Open
 // makes a document without listing it, and List adds its menu item, so a test chooses the menu's
@@ -131,9 +152,54 @@
     std::string Texts(const std::string& pdf) {
         std::string out = temp / "texts.txt";
         ChildResult r = RunChild({"/usr/bin/pdftotext", pdf, out}, {}, std::chrono::seconds(60));
-        // The failure marker contains no document name, so a failed conversion makes the searches
-        // for names fail and shows up in their messages.
+        // The failure marker contains no form feed, so a failed conversion counts as no page at all
+        // and shows up in the message of ExpectPages.
         return r.exited && r.exitStatus == 0 ? ReadBytes(out) : "<pdftotext failed>";
+    }
+    // The PDF has one page for each expected document, in this order: the page shows that
+    // document's name once and the name of no other document that Open made.
+    void ExpectPages(const std::string& pdf, const std::vector<Document*>& expected) {
+        SCOPED_TRACE(pdf);
+        std::string texts = Texts(pdf);
+        std::vector<std::string> pages = SplitPages(texts);
+        ASSERT_EQ(pages.size(), expected.size()) << texts;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (Document* d : documents) {
+                std::string name = WinGetTitle(d->window);
+                EXPECT_EQ(CountOf(pages[i], name), d == expected[i] ? 1 : 0)
+                    << name << " on page " << i + 1 << ": " << pages[i];
+            }
+        }
+    }
+    // Draws the menu's documents from item `first` on into one PDF, with the front document's page
+    // as the box.
+    void ExportAll(const std::string& pdf, Document* front, int32_t first) {
+        GfxRect box;
+        // The result is the scale from page units to points, and is 0 for a page without a
+        // resolution.
+        ASSERT_GT(PDFPageBox(box, front->g), 0.0f);
+        GfxContext* ctx = GfxPDFContextCreateFile(pdf, box, GfxPDFInfo{});
+        ASSERT_NE(ctx, nullptr);
+        // PDFWriteAllDocuments is not handed the context, so it has to be set here before the call.
+        RenderContext = ctx;
+        EXPECT_EQ(PDFWriteAllDocuments(box, first), 0);
+        bool ok = false;
+        // The file is finished before a test reads it, and ok tells whether that worked.
+        GfxPDFContextFinish(ctx, &ok);
+        GfxContextRelease(ctx);
+        // The context was just released, so the global must not keep pointing to it.
+        RenderContext = nullptr;
+        ASSERT_TRUE(ok);
+    }
+    // Prints the menu's documents from item `first` on into a PDF file. Only one answer is queued,
+    // and it is used up: the dialog is asked once for the whole session.
+    void PrintAll(const std::string& pdf, Document* front, int32_t first) {
+        PrintDialogAnswer answer;
+        answer.allPages = true;
+        answer.pdfPath = pdf;
+        PrintScriptDialog(answer);
+        EXPECT_EQ(PrintAllDocuments(front->window, first), 0);
+        EXPECT_EQ(PrintScriptedLeft(), 0u);
     }
 };
 
@@ -154,8 +220,63 @@
     // Starting at item 6 skips the first Bravo, so the one at item 8 counts and comes last.
     std::vector<Win*> fromSecond = {a->window, c->window, b->window};
     EXPECT_EQ(PageDocumentWindows(6), fromSecond);
-    // The menu has eight items, so a start at 10 lies past its end.
+    // The menu has eight items, so starts at 9 and 10 lie past its end.
+    EXPECT_TRUE(PageDocumentWindows(9).empty());
     EXPECT_TRUE(PageDocumentWindows(10).empty());
+}
+
+TEST_F(PageDocumentsOutput, ItemsThatNameNoSchematicWindowWithAPageArePassedOver) {
+    EXPECT_TRUE(PageDocumentWindows(4).empty()) << "only the fixed items so far";
+    Document* a = Open("Alpha", kPaperA4);
+    Document* b = Open("Bravo", kPaperA4);
+    Document* blank = Open("Blank", kPaperA4);
+    // A schematic window that shows no page.
+    blank->record.graphic = nullptr;
+    // 4 Alpha, 5 a separator, 6 an item without a window, 7 Blank, 8 Bravo.
+    List(a);
+    MenuAppendSeparator(windowMenu);
+    // Open numbers its windows from 9001, so no window has this number.
+    MenuItemSetTag(MenuAppendItem(windowMenu, "document"), 9000);
+    List(blank);
+    List(b);
+    std::vector<Win*> both = {a->window, b->window};
+    EXPECT_EQ(PageDocumentWindows(4), both);
+    // The separator counts as an item, so Bravo is still found at 8 and nothing after it.
+    std::vector<Win*> last = {b->window};
+    EXPECT_EQ(PageDocumentWindows(5), last);
+    EXPECT_EQ(PageDocumentWindows(8), last);
+    EXPECT_TRUE(PageDocumentWindows(9).empty());
+}
+
+TEST_F(PageDocumentsOutput, ThePageBoxIsThePageInPointsAtTheOrigin) {
+    Document* a = Open("Alpha", kPaperA4);
+    Document* b = Open("Bravo", uint16_t(kPaperA3 | kPaperLandscape));
+    // The boxes start out filled, so values left untouched would show.
+    GfxRect portrait{1, 2, 3, 4}, landscape{1, 2, 3, 4};
+    ASSERT_GT(a->g->res, 0.0f);
+    ASSERT_GT(b->g->res, 0.0f);
+    EXPECT_FLOAT_EQ(PDFPageBox(portrait, a->g), 72.0f / a->g->res);
+    EXPECT_FLOAT_EQ(PDFPageBox(landscape, b->g), 72.0f / b->g->res);
+    for (const GfxRect& box : {portrait, landscape}) {
+        EXPECT_EQ(box.x, 0.0);
+        EXPECT_EQ(box.y, 0.0);
+    }
+    EXPECT_GT(portrait.h, portrait.w);
+    EXPECT_GT(landscape.w, landscape.h);
+
+    // Twice the units per inch make the same page half as large.
+    a->g->res *= 2;
+    GfxRect half;
+    EXPECT_FLOAT_EQ(PDFPageBox(half, a->g), 72.0f / a->g->res);
+    EXPECT_NEAR(half.w, portrait.w / 2, 0.01);
+    EXPECT_NEAR(half.h, portrait.h / 2, 0.01);
+
+    // Without a resolution there is no scale, and the box is empty.
+    a->g->res = 0;
+    GfxRect none{1, 2, 3, 4};
+    EXPECT_EQ(PDFPageBox(none, a->g), 0.0f);
+    EXPECT_EQ(none.w, 0.0);
+    EXPECT_EQ(none.h, 0.0);
 }
 
 TEST_F(PageDocumentsOutput, ExportAllCombinedDrawsEveryDocumentAsOnePageInMenuOrder) {
@@ -164,36 +285,26 @@
     Document* c = Open("Charlie", kPaperA4);
     for (Document* d : {b, a, c})
         List(d);
-    // The box of the front document's page.
-    GfxRect box;
-    // The result is the scale from page units to points, 72 divided by the page's resolution, and
-    // is 0 for a page without a resolution.
-    ASSERT_GT(PDFPageBox(box, b->g), 0.0f);
     std::string pdf = temp / "all.pdf";
-    GfxContext* ctx = GfxPDFContextCreateFile(pdf, box, GfxPDFInfo{});
-    ASSERT_NE(ctx, nullptr);
-    // PDFWriteAllDocuments is not handed the context, so it has to be set here before the call.
-    RenderContext = ctx;
-    EXPECT_EQ(PDFWriteAllDocuments(box, 4), 0);
-    bool ok = false;
-    // The file is finished before it is opened for reading below, and ok tells whether that
-    // worked.
-    GfxPDFContextFinish(ctx, &ok);
-    GfxContextRelease(ctx);
-    // The context was just released, so the global must not keep pointing to it.
-    RenderContext = nullptr;
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExportAll(pdf, b, 4));
     PdfDoc* doc = PdfDocCreateWithFile(pdf);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(PdfDocGetPageCount(doc), 3u);
     PdfDocRelease(doc);
-    std::string texts = Texts(pdf);
-    size_t bravo = texts.find("Bravo"), alpha = texts.find("Alpha"), charlie = texts.find("Charlie");
-    ASSERT_NE(bravo, std::string::npos) << texts;
-    ASSERT_NE(alpha, std::string::npos) << texts;
-    ASSERT_NE(charlie, std::string::npos) << texts;
-    EXPECT_LT(bravo, alpha);
-    EXPECT_LT(alpha, charlie);
+    ExpectPages(pdf, {b, a, c});
+}
+
+TEST_F(PageDocumentsOutput, ExportAllCombinedStartsAtTheGivenItem) {
+    Document* a = Open("Alpha", kPaperA4);
+    Document* b = Open("Bravo", uint16_t(kPaperA3 | kPaperLandscape));
+    Document* c = Open("Charlie", kPaperA4);
+    Document* symbol = Open("Symbol", kPaperA4, kWindowSymbolEditor);
+    for (Document* d : {a, symbol, c, b, c})
+        List(d);
+    std::string pdf = temp / "some.pdf";
+    // Item 5 is the symbol editor's: Alpha lies before it, and the second Charlie is a repeat.
+    ASSERT_NO_FATAL_FAILURE(ExportAll(pdf, b, 5));
+    ExpectPages(pdf, {c, b});
 }
 
 TEST_F(PageDocumentsOutput, PrintAllPrintsEveryDocumentOnceInOneSession) {
@@ -205,23 +316,9 @@
     for (Document* d : {c, a, b, a})
         List(d);
     std::string pdf = temp / "printed.pdf";
-    PrintDialogAnswer answer;
-    answer.allPages = true;
-    answer.pdfPath = pdf;
-    PrintScriptDialog(answer);
-    EXPECT_EQ(PrintAllDocuments(a->window, 4), 0);
-    // Only one answer was queued for three documents, and it is used up: the dialog is asked once
-    // for the whole session.
-    EXPECT_EQ(PrintScriptedLeft(), 0u);
+    PrintAll(pdf, a, 4);
     EXPECT_EQ(PrintLastJobPages(), 3);
-    std::string texts = Texts(pdf);
-    size_t charlie = texts.find("Charlie"), alpha = texts.find("Alpha"), bravo = texts.find("Bravo");
-    ASSERT_NE(charlie, std::string::npos) << texts;
-    ASSERT_NE(alpha, std::string::npos) << texts;
-    ASSERT_NE(bravo, std::string::npos) << texts;
-    EXPECT_LT(charlie, alpha);
-    EXPECT_LT(alpha, bravo);
-    EXPECT_EQ(texts.find("Alpha", alpha + 1), std::string::npos) << "the front document once";
+    ExpectPages(pdf, {c, a, b});
 
     // A cancelled Print dialog prints nothing.
     std::filesystem::remove(pdf);
@@ -232,6 +329,33 @@
     // is what shows that nothing was printed.
     EXPECT_EQ(PrintAllDocuments(a->window, 4), 0);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The answer was taken, so the dialog did come up.
+    EXPECT_EQ(PrintScriptedLeft(), 0u);
+}
+
+TEST_F(PageDocumentsOutput, PrintAllStartsAtTheGivenItem) {
+    Document* a = Open("Alpha", kPaperA4);
+    Document* b = Open("Bravo", uint16_t(kPaperA3 | kPaperLandscape));
+    Document* c = Open("Charlie", kPaperA4);
+    Document* symbol = Open("Symbol", kPaperA4, kWindowSymbolEditor);
+    for (Document* d : {b, symbol, c, a, c})
+        List(d);
+    std::string pdf = temp / "some.pdf";
+    // Bravo lies before item 5, the symbol editor's window is no page document.
+    PrintAll(pdf, c, 5);
+    EXPECT_EQ(PrintLastJobPages(), 2);
+    ExpectPages(pdf, {c, a});
+}
+
+TEST_F(PageDocumentsOutput, APageIsWrittenAsAFileOfOnePage) {
+    Document* a = Open("Alpha", kPaperA4);
+    Document* b = Open("Bravo", uint16_t(kPaperA3 | kPaperLandscape));
+    std::string pdf = temp / "page.pdf";
+    EXPECT_EQ(PDFWritePageDocument(pdf, a->g), kStatusOK);
+    ExpectPages(pdf, {a});
+    // A second page written to the same path replaces the first.
+    EXPECT_EQ(PDFWritePageDocument(pdf, b->g), kStatusOK);
+    ExpectPages(pdf, {b});
 }
 
 TEST_F(PageDocumentsOutput, ExportNamesTheFileAfterTheDocument) {
@@ -243,18 +367,20 @@
     // file after its title.
     for (Document* d : {a, b})
         EXPECT_EQ(PDFExportDocumentToFolder(d->window, folder), kStatusOK);
-    EXPECT_NE(Texts(folder + "/Alpha.pdf").find("Alpha"), std::string::npos);
-    EXPECT_NE(Texts(folder + "/Bravo.pdf").find("Bravo"), std::string::npos);
+    ExpectPages(folder + "/Alpha.pdf", {a});
+    ExpectPages(folder + "/Bravo.pdf", {b});
 
     // Export of one document: the save panel's file, or nothing when it is cancelled.
     std::string chosen = temp / "chosen.pdf";
     PanelScript({chosen});
     EXPECT_EQ(PDFExportDocument(b->window), kStatusOK);
     // The panel's choice decides the file name here, not the window title.
-    EXPECT_NE(Texts(chosen).find("Bravo"), std::string::npos);
+    ExpectPages(chosen, {b});
     PanelScript({""});
     EXPECT_EQ(PDFExportDocument(a->window), kStatusCancel);
     EXPECT_EQ(PanelScriptedLeft(), 0u);
+    // The cancelled export of Alpha leaves the file chosen before as it was.
+    ExpectPages(chosen, {b});
 }
 
 TEST_F(PageDocumentsOutput, AFileNameFieldShowsTheDocumentsFileElseItsWindowTitle) {
